An update signature can only be given as the signature file's own text, while a public key can also be given as the Base64 of its whole file. That is awkward for a manifest, where a one-line value is easier to carry than four lines of text. Please accept the Base64 of the whole signature file too. For both the key and the signature, that Base64 should also be accepted when it is wrapped over several lines, since common encoding tools print it that way. Inputs accepted today must parse as before, and undecodable text must keep its current error messages.

The two parsers do not accept the same forms. `parse_minisign_public_key` treats text longer than 56 characters that does not start with `untrusted_prefix` as the Base64 of the whole key file, and decodes it before it splits the lines. `parse_minisign_signature` has no such step: it passes `text` straight to `lines_of` and then requires at least four lines, with `untrusted_prefix` at the start of the first. The updater takes the key from its configuration and the signature from the update manifest, so both values are likely to be stored as strings, where a single line is the convenient shape.

The Base64 of a signature file begins with `dW50cnVzdGVk`, which encodes "untrusted". Given on one line, it fails today at `lines.size() < 4`. Wrapped at 76 characters, it may well have four lines or more, but the first one still does not start with the untrusted comment. Both inputs end in "the update's signature is malformed", although the file inside them may be perfectly good.

The key has a smaller gap of the same sort. The build stores it as 152 Base64 characters. A tool that wraps at 76 turns that into 153 characters after trimming, with a newline in the middle. The present condition sends those 153 characters to `base64_decode` unchanged, and the decoder is probably strict about a newline, in which case the result is "the update public key is malformed". Trimming only helps with whitespace at the two ends.

I want one helper, `file_text`, that turns either form into the file's text, and both parsers should call it. Text that starts with `untrusted_prefix` comes back as it is. Anything else is trimmed, loses its carriage returns and newlines, and is decoded. The wrapped key then becomes 152 characters again and decodes to the key file, whose second line is the key line. The one-line signature decodes to its four lines, and the existing checks on those lines take over from there.

The alternative is to make `base64_decode` itself skip line ends. I prefer not to, because `key_from_line` uses the same function for a single key line, and a wrapped value has no meaning there. Joining the lines in the helper limits the tolerance to the case that needs it, the encoding of a whole file. Only `\r` and `\n` are dropped, so a space in the middle of the text still reaches the decoder and is not silently forgiven.

The key parser has to keep its length test. A bare key line is 56 characters of valid Base64, so decoding it as a file would turn a good key into raw bytes. With the condition reduced to `text.size() > 56`, the bare line still bypasses the helper. A key file's own text passes through the helper unchanged because of its prefix, so that part of the old condition simply moves.

For signatures, the plain text must not be trimmed or rewritten before it is split, because the trusted comment is covered by the global signature and its bytes matter. The helper therefore checks the prefix on the text exactly as it was passed in. Text with whitespace before the untrusted comment is refused today and stays refused: it goes down the Base64 path, where the space inside "untrusted comment:" should not decode. The decoded string must also outlive `lines`, whose elements are views into it, so the parser keeps it in a local variable. Blank input still gets the message about a missing signature, since that check comes first.

A test should encode a real signature file, parse it on one line and wrapped with both LF and CRLF, and compare every field with what the plain text gives, the trusted comment included. The wrapped key deserves the same comparison against the unwrapped one. It should also pin that undecodable text keeps the two malformed messages, and that a bare 56-character key line still parses. The opening comment should mention the accepted forms, because they now apply to both kinds of file.

@@ -5,6 +5,9 @@
  * feeds the data through MinisignHash and passes finish()'s digest to verify_minisign_hash, which
  * repeats the early checks before checking the signature over the digest. Legacy signatures, which
  * sign the bytes themselves, are refused with a message that names how to sign instead.
+ *
+ * A key file and a signature file may each be given as the file's own text or as the Base64 of the
+ * whole file, on one line or wrapped over several.
  */
 #include "platform/minisign.h"
 
@@ -71,6 +74,20 @@
     return text;
 }
 
+// The text of a key file or signature file that is given as that text or as the Base64 of the whole
+// file. Gives nothing if the Base64 does not decode; whether the text has the right lines is for the
+// caller to check.
+std::optional<std::string> file_text(std::string_view text) {
+    // Text that opens with the untrusted comment is the file itself and stays exactly as it is.
+    if (text.starts_with(untrusted_prefix)) return std::string(text);
+    std::string base64(trimmed(text));
+    // Encoding tools often wrap their output, so line ends inside the Base64 carry no meaning.
+    std::erase_if(base64, [](char c) { return c == '\n' || c == '\r'; });
+    const auto decoded = base64_decode(base64);
+    if (!decoded) return std::nullopt;
+    return std::string(decoded->begin(), decoded->end());
+}
+
 Result<MinisignKey> key_from_line(std::string_view line) {
     const auto bytes = base64_decode(trimmed(line));
     // The 2-byte algorithm tag, the 8-byte key id and the 32-byte key make 42 bytes, which is 56
@@ -93,13 +110,12 @@
     text = trimmed(text);
     if (text.empty()) return fail("no update public key is set");
     std::string file(text);
-    // A key line is 56 characters, so longer text that is not the file's own text is taken as the
-    // Base64 of the whole key file.
-    if (!text.starts_with(untrusted_prefix) && text.size() > 56) {
-        // The Base64 text of the whole key file.
-        const auto decoded = base64_decode(text);
-        if (!decoded) return fail("the update public key is malformed");
-        file.assign(decoded->begin(), decoded->end());
+    // A key line is 56 characters, so longer text is taken as the whole key file, in either form. A
+    // key line must not get there, because it is valid Base64 itself.
+    if (text.size() > 56) {
+        auto whole = file_text(text);
+        if (!whole) return fail("the update public key is malformed");
+        file = std::move(*whole);
     }
     const auto lines = lines_of(file);
     // In the file form, the key is the line after the untrusted comment.
@@ -111,7 +127,10 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
     if (trimmed(text).empty()) return fail("the update's signature is missing");
-    const auto lines = lines_of(text);
+    // The lines are views into this string, so it has to live as long as they do.
+    const auto file = file_text(text);
+    if (!file) return fail("the update's signature is malformed");
+    const auto lines = lines_of(*file);
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
         !lines[2].starts_with(trusted_prefix)) {
         return fail("the update's signature is malformed");
